The tests for the "Application Error" report check only the text, title, icon and buttons of the box. The same failure also travels with the box as values (location text, step, failure with its number, file path), which a front end without a window takes instead of reading the text back. A wrong number or step there would go unnoticed. The tests should pin down those values for direct reports, guarded steps and tests, standard exceptions, reports that name a file, and ignored or operation-ending failures. Plain information and question boxes should be shown to carry none.

The report of a failure has two forms. One is the text that the user reads, and the other is a FailureReport, which hangs on the BoxRequest through its failure pointer and holds the location text, the step, the Failure and the file path. The header says that a front end without a window takes these values instead of reading the text back. For such a front end the values are the report, so they deserve the same care as the text.

The present checks in the places I am looking at stop at the text. In outOfMemoryAndStandardExceptionsAreFailures the two boxes are checked with startsWith, once for "Out of memory" and once for "odd". In filePathGoesIntoEveryReport each text must end with the "f: /m/a.mht" line. In interceptorCanEndOperationOrIgnore the one box must contain "at line 102". None of these checks looks at request.failure, and the report text does not contain the error number at all.

A concrete input shows the gap. Step 116 throws std::runtime_error("odd"), and GuardedSteps turns that into a Failure with err::InvalidCall, which is 5, and the description "odd". Today the check asks only whether the text starts with "odd" and a line break. If the number reached the front end as 0, the test would still pass. With the new comparison the recorded failure must equal Failure{err::InvalidCall, "odd"}, so a 0 in place of the 5 fails the test.

The obvious way to check this would be to read boxes.shown[0].failure after the call. I don't want to do that. RecordingMessageBoxes appends the whole BoxRequest, but the request holds only a pointer, and the FailureReport behind it probably lives on the stack of the function that shows the box. Once show returns, the stored pointer may dangle, and following it would be undefined behaviour, even if it happened to give the right answer.

So I need a double that copies the values while show is still running. ReportValueBoxes derives from test::RecordingMessageBoxes, appends *request.failure to its own reports list when the pointer is set, and then calls the base class. The base class still records the box and picks the answer, so the existing checks on shown keep working when a test switches to the new double. Teaching the shared RecordingMessageBoxes to do this would also work, but it would touch a helper that other tests probably include, and so far the need exists only here.

The first new test calls ShowApplicationError directly, with the overload that takes a Failure. That overload is documented to send the number along with the box as a value. I pass ReadFileToString as the location, PermissionDenied with the description "no access", step 104 and a path with a space in it. The test expects one recorded report with exactly those four values, and it also expects the box text to equal what ApplicationErrorText builds from the same input. That last comparison ties the two forms together, so that they cannot drift apart for this input.

The second new test goes through GuardedSteps. It raises in a plain step 192, raises a Failure with the number 42 in step 194, and raises inside a conditional test at 196. Three reports must come out in that order, each with its own step number and failure number. The 42 matters because it is not one of the numbers named in err, so it shows that a number from elsewhere is passed through as it is. The case at 196 matters because test runs its condition through step, so a failing condition should yield the same values as a failing step.

In that second test I also check that every report has the location "in T " and an empty filePath. The trailing space stays in the expected value because the location is handed over as the operation's location text, and that text ends in a space. For the path I use isEmpty rather than isNull. The header only says that the field is filled when the report names a file, and a consumer should not have to care which kind of empty string it receives.

The opposite case needs a test too. The inform and askYesNo helpers build a BoxRequest without setting failure, so the pointer keeps its default of nullptr. The third new test shows one box of each kind and expects two entries in shown and none in reports. A front end that uses the pointer to tell a failure from an ordinary message relies on precisely this difference.

The interceptor test gains the same view. Its three failures are PathNotFound at step 100, which is ignored, PermissionDenied at step 102, which is reported, and FileNameBufferTooSmall at step 108, which ends the operation. The present checks already demand one box, and that box names line 102. The new ones demand one recorded report, with step 102 and the number PermissionDenied. This shows that the ignored failure and the one that ends the operation do not leak out as values either.

For the path test I compare filePath with "/m/a.mht" on both reports, next to the existing loop over the texts. In the memory test I compare whole Failure values, since Failure has a defaulted operator==, as the errno cases already do. The expected description for bad_alloc is exactly "Out of memory". The present check already requires the text to begin with that description followed by the line break, so I add no new assumption about the wording.

One thing still has to be checked when this is built: GuardedSteps::handle is declared in its header but defined elsewhere, and I expect it to use the ShowApplicationError overload that takes a Failure. The documentation of both headers points that way, because failure is described as set for an "Application Error" box. No production code has to change for this. Each size check comes before the first indexed access to reports, so a missing report ends the test with a plain failure instead of an out-of-range access.

@@ -15,6 +15,9 @@
     void reportText_data();
     void reportText();
     void boxIsWarningWithOk();
+    void reportValuesGoWithTheBox();
+    void guardedStepsHandOverValuesOfEachFailure();
+    void ordinaryBoxesCarryNoReportValues();
     void plainStepFailureGoesOnWithNextStep();
     void failingTestGoesIntoGuardedBranch();
     void failureFromCalleeIsReportedAtCallingStep();
@@ -80,6 +83,71 @@
     QCOMPARE(boxes.shown[0].buttons, BoxButtons::Ok);
 }
 
+namespace {
+// Also keeps the values that go with each "Application Error" box. They are copied while show()
+// runs, because the request only points at them and they need not outlive the call.
+class ReportValueBoxes : public test::RecordingMessageBoxes {
+public:
+    BoxAnswer show(const BoxRequest& request) override
+    {
+        if (request.failure)
+            reports.append(*request.failure);
+        return RecordingMessageBoxes::show(request);
+    }
+
+    QList<FailureReport> reports;
+};
+} // namespace
+
+void FailureReportTest::reportValuesGoWithTheBox()
+{
+    ReportValueBoxes boxes;
+    const QString where = QString::fromUtf16(location::ReadFileToString);
+    const QString path = QStringLiteral("/tmp/x y.mht");
+    const Failure failure{err::PermissionDenied, "no access"};
+    // A front end without a window takes these values instead of reading the text back, so they
+    // must say the same as the text.
+    ShowApplicationError(boxes, where, failure, 104, path);
+    QCOMPARE(boxes.reports.size(), 1);
+    QCOMPARE(boxes.reports[0].location, where);
+    QCOMPARE(boxes.reports[0].step, 104);
+    QCOMPARE(boxes.reports[0].failure, failure);
+    QCOMPARE(boxes.reports[0].filePath, path);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, ApplicationErrorText(where, "no access", 104, path));
+}
+
+void FailureReportTest::guardedStepsHandOverValuesOfEachFailure()
+{
+    ReportValueBoxes boxes;
+    GuardedSteps op(boxes, "in T ");
+    // A plain step, a number that err does not name, and a failing test: each report has its own
+    // step and number.
+    op.step(192, [] { raise(err::CannotCreateObject); });
+    op.step(194, [] { raise(Failure{42, "inner trouble"}); });
+    QVERIFY(op.test(196, []() -> bool { raise(err::NoSuchMember); }));
+    QCOMPARE(boxes.reports.size(), 3);
+    QCOMPARE(boxes.reports[0].step, 192);
+    QCOMPARE(boxes.reports[0].failure.number, err::CannotCreateObject);
+    QCOMPARE(boxes.reports[1].step, 194);
+    QCOMPARE(boxes.reports[1].failure, (Failure{42, "inner trouble"}));
+    QCOMPARE(boxes.reports[2].step, 196);
+    QCOMPARE(boxes.reports[2].failure.number, err::NoSuchMember);
+    for (const auto& report : boxes.reports) {
+        QCOMPARE(report.location, QStringLiteral("in T "));
+        QVERIFY(report.filePath.isEmpty());
+    }
+}
+
+void FailureReportTest::ordinaryBoxesCarryNoReportValues()
+{
+    ReportValueBoxes boxes;
+    boxes.inform("done");
+    QVERIFY(boxes.askYesNo("go on?"));
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY(boxes.reports.isEmpty());
+}
+
 void FailureReportTest::plainStepFailureGoesOnWithNextStep()
 {
     test::RecordingMessageBoxes boxes;
@@ -165,7 +233,7 @@
 
 void FailureReportTest::interceptorCanEndOperationOrIgnore()
 {
-    test::RecordingMessageBoxes boxes;
+    ReportValueBoxes boxes;
     GuardedSteps op(boxes, "in T ");
     QList<int> seen;
     // The interceptor sees every failure with its step number before any box is shown. Ignore
@@ -192,11 +260,15 @@
     QCOMPARE(seen, (QList<int>{100, 102, 108}));
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY(boxes.shown[0].text.contains("at line 102"));
+    // The ignored failure and the one that ended the operation are not handed over as values.
+    QCOMPARE(boxes.reports.size(), 1);
+    QCOMPARE(boxes.reports[0].step, 102);
+    QCOMPARE(boxes.reports[0].failure.number, err::PermissionDenied);
 }
 
 void FailureReportTest::outOfMemoryAndStandardExceptionsAreFailures()
 {
-    test::RecordingMessageBoxes boxes;
+    ReportValueBoxes boxes;
     GuardedSteps op(boxes, "in T ");
     // std::bad_alloc is reported with the text "Out of memory", and any other std::exception with
     // its what() text, each as a failure of its step.
@@ -205,11 +277,15 @@
     QCOMPARE(boxes.shown.size(), 2);
     QVERIFY(boxes.shown[0].text.startsWith("Out of memory\r\n"));
     QVERIFY(boxes.shown[1].text.startsWith("odd\r\n"));
+    // The text does not show the number; only the values do.
+    QCOMPARE(boxes.reports.size(), 2);
+    QCOMPARE(boxes.reports[0].failure, (Failure{err::OutOfMemory, "Out of memory"}));
+    QCOMPARE(boxes.reports[1].failure, (Failure{err::InvalidCall, "odd"}));
 }
 
 void FailureReportTest::filePathGoesIntoEveryReport()
 {
-    test::RecordingMessageBoxes boxes;
+    ReportValueBoxes boxes;
     // A path given to GuardedSteps is appended to every report it makes, not only the first.
     GuardedSteps op(boxes, QString::fromUtf16(location::ReadFileToString), "/m/a.mht");
     op.step(104, [] { raise(err::PermissionDenied); });
@@ -217,6 +293,10 @@
     QCOMPARE(boxes.shown.size(), 2);
     for (const auto& box : boxes.shown)
         QVERIFY(box.text.endsWith("\r\nf: /m/a.mht"));
+    // The values name the file too, without the "f: " of the text.
+    QCOMPARE(boxes.reports.size(), 2);
+    for (const auto& report : boxes.reports)
+        QCOMPARE(report.filePath, QStringLiteral("/m/a.mht"));
 }
 
 // The window was closed while a report was up: the operation ends there.
